The shop list can contain a shop numbered 0xFFFFFFFF, the value that means "no shop" elsewhere in the program. Today it is accepted as a selectable shop, and a stored list whose only shop has that number passes as usable. Such an entry should not be offered, and such a stored list should count as naming no shop.

The loop over record->shopConfigurations() takes whatever entry->shop() returns and goes straight on to the check of its configuration name; the shop's number is not looked at. That number comes from the server, and one value of it is not free: User::kNoShop, 0xFFFFFFFF, is what the profile holds while no shop is chosen. A shop with that number cannot be told apart from having chosen nothing, so selecting it probably leads the user back to the shop question. The engine's internal domain has the same number, so it cannot serve as a shop's private domain either.

I refuse the entry where the list is turned into shops, because the shop choice, the profile's keys and the automatic choice all probably start from that result. Testing for the value in each of those consumers would spread one rule over several places. The refusal logs a warning with the shop's name, since its number says nothing, and moves on to the next entry, so one bad entry does not cost the user the other shops. storedListDamage needs the same rule. It returns std::nullopt at the first entry of type kShop, so without the change it would approve a stored list from which the model then takes no shop.

Take a list with shops 0xFFFFFFFF and 7. At present both pass into the configuration name check; afterwards only 7 gets that far. For a stored list whose single entry is a kShop with domainId 0xFFFFFFFF, storedListDamage returns std::nullopt now, and afterwards it returns "the shop list names no shop (1 entries)". The engine then sets that copy aside and fetches the record anew, as it does for a list without shops. The message text stays as it is.

When the refused entry is the only shop of a list handed to the model directly, the result is the same as for a list that names no shop. Shared and user domain entries do not reach the new condition, because entry->shop() returns none for them. A test should pin down the mixed list, where only shop 7 remains selectable, and both outcomes of storedListDamage: damage for the lone 0xFFFFFFFF entry, and none as soon as a shop with another number stands beside it.

@@ -71,6 +71,13 @@
     if (record) {
         for (const auto& entry : record->shopConfigurations()) {
             if (auto shop = entry->shop()) {
+                if (shop->shopId == User::kNoShop) {
+                    // The number says "no shop" in the profile and is the engine's internal domain: such a shop
+                    // could be neither chosen nor registered. The other shops of the list stay on offer.
+                    SC_LOG_WNG("shop \"" + shop->name +
+                               "\" refused: its number (-1) means no shop, the entry is left out of the list");
+                    continue;
+                }
                 if (!shop->shopConfig.empty() && !isAcceptableShopConfigName(shop->shopConfig)) {
                     // The name came from the server: only a file of the bundle, named plainly, is read.
                     SC_LOG_WNG("shop " + std::to_string(shop->shopId) +
@@ -227,7 +234,9 @@
         ZDRInMemoryBuffer reader(record);
         RShopConfigurationList list(reader);
         for (const auto& entry : list.shopConfigurations())
-            if (entry->type() == RShopConfiguration::kShop) return std::nullopt;
+            // A shop numbered -1 ("no shop") is refused when the list is taken, so it makes no list usable.
+            if (entry->type() == RShopConfiguration::kShop && entry->domainId() != User::kNoShop)
+                return std::nullopt;
         return std::string("the shop list names no shop (") + std::to_string(list.shopConfigurations().size()) +
                " entries)";
     } catch (const std::exception& e) {
